The instance lock tests take both the first and the second lock inside one process. Two promises of the lock therefore stay unproven: that a start in another process is refused and reported to the holder, and that a holder which dies without any cleanup leaves nothing that blocks the next start. Please cover both with a real second process, including a restore request still pending when the holder is killed. The case without a runtime folder should also show that a second process finds the same lock. The checks that exist today must stay.

The lock exists to coordinate separate processes. Its contract says that another process holds it when a start is refused, and that the system drops it however the holder ends. The tests around the places I touch create PlatformInstanceLock objects directly in the test process, and the includes offer neither signals nor waitpid. A second start is therefore simulated by a second object, and the end of a holder by a destructor.

That simulation is useful, but it is weaker than the contract. With flock, two separate opens of one file conflict even inside one process, so the simulated second start does exercise the refusal. It cannot show what happens when no destructor runs, because in these tests the object always goes out of scope in an orderly way. An implementation that depended on cleanup in its destructor would probably pass just as well.

I want a small helper that takes the lock in a forked child and tells the test how the attempt went. OtherProcess does this in its constructor: it forks, the child calls Acquire, and the result travels back as one byte through a pipe. The parent blocks in read until that byte arrives, so no test needs a sleep or a polling loop. When the constructor returns, the child has finished its attempt, and Outcome gives the result.

The obvious alternative is a separate helper executable, but that needs another source file and a build target for a handful of lines. A gtest death test is closer, yet it is built to observe how a process ends, not to keep a child alive while the parent makes its own checks. Plain fork fits, because the child also inherits the environment that the fixture has set. It therefore resolves the same lock path without any extra plumbing.

The child must never continue into the test body, or every later check would run twice. It ends in _exit, which also skips the destructors of the objects it inherited. That matters when the parent already holds a lock: the child has a copy of the open handle, and an explicit unlock through that copy would release the parent's lock. With _exit or SIGKILL the child's copy is merely closed, and the parent's own handle keeps the lock.

The inherited handle has a consequence for declaration order as well. While the child lives, its copy can keep the flock alive even after the parent closes its own handle. In the tests where the parent is the holder, the OtherProcess object is declared after the lock, so it is destroyed first and the child is gone before the lock is released. In the test that kills the holder, the parent has no lock at the time of the fork, so nothing is shared.

Failures of the helper have to show up as failed checks and not as hangs. m_outcome starts as Failed, so a failing pipe or fork leaves a value that none of the new checks accepts. If fork fails, the parent closes the only write end and read returns zero at once. The child also sets an alarm of 60 seconds before it calls Acquire, which ends it if Acquire hangs or if the test program itself dies and leaves the child in pause.

Kill sends SIGKILL and then waits for the child. The wait is essential: kill only sends the signal, and an immediate look at the lock could still find it held. Once waitpid returns, the child has terminated and its handles are closed. Kill acts only when m_process is positive, because passing -1 to kill would address every process the user may signal. It then resets the member, so the destructor can call Kill again safely.

The first new test has the parent as holder and the child as second start. The child's Acquire should give HeldElsewhere, whose numeric value is 1, so the byte 1 crosses the pipe and Outcome returns HeldElsewhere. The parent's first TakeRestoreRequest must then return true and the next one false. This pins down that the request crosses the process boundary and is taken once, where the present lines only show it passing between objects in one process.

The second new test reverses the roles. The child acquires the lock, and the parent sees IsHeld return true while the file still holds 32 zero bytes, so asking alone sends no request. A refused start in the parent then changes the contents, because byte 0 carries the request and this child never takes it. That comparison is deliberately only an inequality, since the contract gives no particular value for a set request.

After Kill, IsHeld must be false, and a new lock must be acquired with TakeRestoreRequest returning false. The neighbouring test already expects false from next.TakeRestoreRequest() after an orderly release. The new case expects the same when the pending byte was left by a process that had no chance to clean up. The check on the contents before the kill makes sure that there really is an old request to discard, so the final false is not trivially true.

The case with TMPDIR currently ends by checking that the expected file exists. That shows where one process puts its lock, but not that a second process reaches the same one. Starting an OtherProcess there should give HeldElsewhere, and the request should arrive at the first lock. If the fallback path differed between processes of one user, for example through a process id in the name, the child would get Acquired and the check would fail. The existing expectations stay as they are, and the new ones follow them.

@@ -5,15 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char kName[] = "TalvikCore";
+
+// Tries to take the lock of a name in a process of its own, which lives on
+// until the object goes or Kill ends it; neither lets it clean up.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            // Ends the child should the test die before it.
+            alarm(60);
+            PlatformInstanceLock lock;
+            std::string error;
+            const char outcome = static_cast<char>(lock.Acquire(name, error));
+            if (write(ends[1], &outcome, 1) == 1)
+                pause();
+            // The child never goes on with the test, nor runs destructors.
+            _exit(0);
+        }
+        close(ends[1]);
+        char outcome = 0;
+        if (read(ends[0], &outcome, 1) == 1)
+            m_outcome = static_cast<PlatformInstanceLock::Result>(outcome);
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    PlatformInstanceLock::Result Outcome() const { return m_outcome; }
+    void Kill()
+    {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    PlatformInstanceLock::Result m_outcome = PlatformInstanceLock::Result::Failed;
+};
 
 class PlatformInstanceLockTest : public testing::Test {
 protected:
@@ -49,6 +97,16 @@
     EXPECT_FALSE(first.TakeRestoreRequest());
 }
 
+TEST_F(PlatformInstanceLockTest, TheHolderIsToldOfAStartInAnotherProcess)
+{
+    PlatformInstanceLock first;
+    ASSERT_EQ(first.Acquire(kName, m_error), PlatformInstanceLock::Result::Acquired) << m_error;
+    OtherProcess second(kName);
+    EXPECT_EQ(second.Outcome(), PlatformInstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.TakeRestoreRequest());
+    EXPECT_FALSE(first.TakeRestoreRequest());
+}
+
 TEST_F(PlatformInstanceLockTest, TheFileHas32BytesForTheOwnerAlone)
 {
     PlatformInstanceLock lock;
@@ -67,6 +125,24 @@
         PlatformInstanceLock second;
         ASSERT_EQ(second.Acquire(kName, m_error), PlatformInstanceLock::Result::HeldElsewhere);
     }
+    EXPECT_FALSE(PlatformInstanceLock::IsHeld(kName));
+    PlatformInstanceLock next;
+    ASSERT_EQ(next.Acquire(kName, m_error), PlatformInstanceLock::Result::Acquired) << m_error;
+    EXPECT_FALSE(next.TakeRestoreRequest());
+}
+
+TEST_F(PlatformInstanceLockTest, AKilledHolderLeavesNeitherItsLockNorItsRequest)
+{
+    OtherProcess holder(kName);
+    ASSERT_EQ(holder.Outcome(), PlatformInstanceLock::Result::Acquired);
+    EXPECT_TRUE(PlatformInstanceLock::IsHeld(kName));
+    EXPECT_EQ(Contents(), std::string(32, '\0'));
+
+    PlatformInstanceLock refused;
+    ASSERT_EQ(refused.Acquire(kName, m_error), PlatformInstanceLock::Result::HeldElsewhere);
+    EXPECT_NE(Contents(), std::string(32, '\0'));
+
+    holder.Kill();
     EXPECT_FALSE(PlatformInstanceLock::IsHeld(kName));
     PlatformInstanceLock next;
     ASSERT_EQ(next.Acquire(kName, m_error), PlatformInstanceLock::Result::Acquired) << m_error;
@@ -100,6 +176,9 @@
     PlatformInstanceLock lock;
     ASSERT_EQ(lock.Acquire(kName, m_error), PlatformInstanceLock::Result::Acquired) << m_error;
     EXPECT_TRUE(std::filesystem::exists(expected));
+    OtherProcess second(kName);
+    EXPECT_EQ(second.Outcome(), PlatformInstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(lock.TakeRestoreRequest());
 }
 
 TEST_F(PlatformInstanceLockTest, APipeInPlaceOfTheFileNeitherBlocksNorCounts)
